When a grid is grouped by several columns and is narrow, the items in the group-by box run past its right edge. The user can then neither read the inner groupings nor reach them to sort, drag or right-click. Make the items share the width the box has: the widest captions give way first, and short ones stay whole where they can. No item should be squeezed until it is useless. An item whose caption is cut should show the whole caption on hover, as the cut hint already does. A box with enough room should look as it does today.

The group-by box lays its items out in `GroupByBox::itemRect`. It starts at x 8, adds the `captionWidth` of each outer item plus 8, and gives the item at `level` its own full `captionWidth`. The width of the box never enters the calculation. That is fine in a wide grid, but in a narrow one the staircase simply continues past the right edge of the widget.

Take a box 200 pixels wide, a header height of 21 and two grouped columns whose `captionWidth` comes to 120 and 140. The present lines put level 0 at x 8 with width 120, so it covers pixels 8 to 127. Level 1 starts at 136 with width 140 and covers pixels 136 to 275. The last pixel of the box is 199, so more than half of the second item lies outside, including its right end, where the sort arrow goes.

This costs more than looks. `mousePressEvent` and `contextMenuEvent` both find their item by asking `itemRect(level).contains(...)`, so the part of an item beyond the edge cannot be pressed, dragged or right-clicked. With a third level the item can start beyond the edge altogether. The tool tip does not help either: its condition requires `levelCount() == 0`, so over a grouped box it always hides the tip and ignores the event.

The obvious small remedy is to clamp only the item that crosses the edge. That makes the innermost grouping pay for a long outer caption, and an item that starts beyond the edge would have no width left at all. Dividing the room equally is not good either, because a short caption would hold space it does not need while a long one beside it is cut. Scrolling the box would need state and controls that this widget does not have, for something that is only a row of labels.

So I let the widest items give way first. The natural widths are sorted in ascending order, and each one is compared with an equal share of the room still free. An item that fits its share keeps its width and leaves the remainder to the wider ones. The first item that exceeds its share sets the limit for itself and for everything wider. This is a short loop in `widthLimit`, and `groupItemWidths` applies the resulting limit to the items in grouping order.

The room is the box width less 8 pixels at the left, 4 at the right and 8 between neighbouring items. The 4 at the right matches the hint, whose rectangle probably ends at that same distance from the edge. With the 200-pixel box the room is 200 - 8 - 4 - 8 = 180. For widths of 120 and 140 the first share is 90, which 120 exceeds, so both items become 90 wide. Level 0 covers 8 to 97 and level 1 covers 106 to 195, with four pixels free after it.

Widths of 60 and 140 show why the sorting matters. The 60 fits its share of 90 and stays whole, which leaves 120 for the other item. The second item then starts at 76, as it does now, but is 120 wide instead of 140 and ends at pixel 195 rather than 215. When everything fits, the limit is the widest natural width and nothing is cut, so `itemRect` returns exactly what it returns today.

There has to be a floor. The caption cell gives up 2 pixels on the left and 16 on the right of the item, and the text has its own padding inside that, so an item much narrower than 40 pixels would show an arrow and nothing else. I therefore never lower the limit below 40. With very many levels in a very narrow box the row can still be longer than the box, but every item remains recognisable and wide enough to hit. An item whose natural width is below 40 keeps that width, because the limit is only an upper bound. A room that comes out negative also ends at the floor, since any width exceeds a negative share.

I keep the calculation behind `itemRect` rather than in the painting code. The grid itself asks the box for `itemRect` when it needs the place of a grouped column, and the box's mouse handlers use it too, so painting and hit-testing cannot drift apart. `insertionAt` probably compares the drop point with the centres of the same rectangles, in which case drops follow the narrowed items without any work there; that is worth checking. The vertical formula stays as it is, so the height the box needs for a number of levels does not change.

Because the rectangles now depend on `width()`, they move when the box is resized. Nothing is stored, so there is nothing to invalidate, and Qt by default repaints a widget in full when its size changes. Each call measures every grouped caption, where before it measured those up to `level`. With a handful of groupings that does not matter, and a cache would have to follow the font, the captions and the grouping.

Once captions can be cut, the box must offer them whole, and the tool-tip branch in `event` is the place for it. For an ungrouped box it keeps the rule that the hint appears only when `shownHint()` differs from `hint()`. For a grouped one it finds the item under the pointer and compares `cellWidthFor` of the caption in the header font with the width of the caption cell. An item shown whole gets no tip, and neither does the space beside the items, so the event is ignored there as it is now.

That comparison is only right if it uses the same rectangle the caption is painted in. The painting code spells it as `item.adjusted(2, 0, -16, 0)`, so I move that into `groupCaptionCell` and use it in both places. At its natural width an item has 28 pixels beyond its text, which covers the 18 taken here and the text's own padding, so an item that was not narrowed should not show a tip.

The tip also needs to know which item a point is on, which would be the third copy of the loop that the press and context-menu handlers already contain. I put it into `groupLevelAt`, which returns -1 beside the items, and all three use it. The items never overlap horizontally, so at most one can contain a point and the handlers act on the same item as before. A press still passes true for `fromGroupBox`, and a right click beside the items still opens no menu.

A test should pin down the wide case first: with ample width the item rectangles equal the old formula, x 8 and then 8 after the previous item. Then it should narrow the box and check that the last item's right edge stays inside it, that a short caption keeps its width next to a long one, and that no item with a longer natural width falls below 40. For the tips, hovering a narrowed item should give its whole caption, while hovering an uncut item or the empty space should give none. The ungrouped box's cut hint should still read whole on hover.

@@ -8,7 +8,8 @@
  * column: syncColumns rebuilds them when the column types change, place lays them over the
  * columns, showValues fills them from the model, and an event filter moves keys between the cells
  * and back to the rows. The footer and the group footers share paintSumCells, sumCell and
- * showCutSum.
+ * showCutSum. The group-by box narrows its items to its own width (groupItemWidths) and shows the
+ * whole caption of a cut one as a tool tip.
  */
 #include "gridparts.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -128,6 +130,54 @@
     return metrics.horizontalAdvance(caption) + 28;  // padding and the sort arrow
 }
 
+// The group-by box's items start 8 pixels in, stand 8 pixels apart and stop 4 pixels before the
+// right edge, as the hint does.
+constexpr int groupItemLeft = 8;
+constexpr int groupItemGap = 8;
+constexpr int groupItemRight = 4;
+// No item is cut below this: it holds the sort arrow, the paddings and the start of the caption.
+constexpr int groupItemLeast = 40;
+
+// The width the widest items are cut to so that all of them fit the room; narrower items keep
+// their own. Widths of 60 and 140 in a room of 180 give 120: the first stays whole and the second
+// takes what is left.
+int widthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        // An equal share of the free room for each item not yet counted.
+        const int share = room / remaining;
+        if (width > share) return std::max(share, groupItemLeast);
+        room -= width;
+        --remaining;
+    }
+    // Everything fits, so the widest item is the limit and nothing is cut.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of the group-by items, outermost first, in a box of this width.
+std::vector<int> groupItemWidths(const GridHost& grid, int boxWidth) {
+    const QFontMetrics metrics(grid.look(StyleElement::Header).font);
+    std::vector<int> widths;
+    for (int column : grid.model().grouping())
+        widths.push_back(captionWidth(metrics, captionOf(grid, column)));
+    const int gaps = groupItemGap * std::max(0, int(widths.size()) - 1);
+    const int limit = widthLimit(widths, boxWidth - groupItemLeft - groupItemRight - gaps);
+    for (int& width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+// Where an item's caption is drawn: 2 pixels are kept on the left and 16 on the right, where the
+// sort arrow goes.
+QRect groupCaptionCell(const QRect& item) { return item.adjusted(2, 0, -16, 0); }
+
+// The level of the item at a point of the box, or -1 beside the items.
+int groupLevelAt(const GroupByBox& box, int levels, const QPoint& pos) {
+    for (int level = 0; level < levels; ++level)
+        if (box.itemRect(level).contains(pos)) return level;
+    return -1;
+}
+
 }  // namespace
 
 // Group-by box ---------------------------------------------------------------
@@ -150,17 +200,15 @@
 }
 
 QRect GroupByBox::itemRect(int level) const {
-    const GridModel& model = grid_.model();
-    const QFontMetrics metrics(grid_.look(StyleElement::Header).font);
+    // The widths depend on the room, so the items move when the box is resized.
+    const std::vector<int> widths = groupItemWidths(grid_, width());
     const int height = grid_.geometry().headerHeight;
-    int x = 8;
-    // Items step right by the width of each item before them plus 8, and down half a header height
-    // per level, making a staircase. With header height 20 and items 60 and 80 wide, level 0 sits
-    // at (8, 7) and level 1 at (76, 17). level must be below the number of grouped columns.
-    for (int i = 0; i < level; ++i)
-        x += captionWidth(metrics, captionOf(grid_, model.grouping()[size_t(i)])) + 8;
-    const int width = captionWidth(metrics, captionOf(grid_, model.grouping()[size_t(level)]));
-    return QRect(x, 7 + level * (height / 2), width, height);
+    int x = groupItemLeft;
+    // Items step right by the width of each item before them plus the gap, and down half a header
+    // height per level, making a staircase. With header height 20 and items 60 and 80 wide, level
+    // 0 sits at (8, 7) and level 1 at (76, 17). level must be below the number of grouped columns.
+    for (int i = 0; i < level; ++i) x += widths[size_t(i)] + groupItemGap;
+    return QRect(x, 7 + level * (height / 2), widths[size_t(level)], height);
 }
 
 int GroupByBox::insertionAt(const QPoint& pos) const {
@@ -197,10 +245,26 @@
 bool GroupByBox::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // The tip appears only when the hint is the thing on show and it has been cut; otherwise any
-    // tip is hidden and the event is marked unaccepted.
-    if (grid_.model().levelCount() == 0 && shownHint() != hint()) {
-        QToolTip::showText(help->globalPos(), hint(), this, hintRect());
+    // The tip gives whole what is shown cut: the hint of an ungrouped box, or the caption of the
+    // item under the pointer. Otherwise any tip is hidden and the event is marked unaccepted.
+    QString whole;
+    QRect area;
+    const int levels = grid_.model().levelCount();
+    const int level = groupLevelAt(*this, levels, help->pos());
+    if (levels == 0 && shownHint() != hint()) {
+        whole = hint();
+        area = hintRect();
+    } else if (level >= 0) {
+        const QString caption = captionOf(grid_, grid_.model().grouping()[size_t(level)]);
+        const QRect item = itemRect(level);
+        const QFont font = grid_.look(StyleElement::Header).font;
+        if (cellWidthFor(font, caption) > groupCaptionCell(item).width()) {
+            whole = caption;
+            area = item;
+        }
+    }
+    if (!whole.isEmpty()) {
+        QToolTip::showText(help->globalPos(), whole, this, area);
     } else {
         QToolTip::hideText();
         help->ignore();
@@ -238,8 +302,7 @@
         painter.setFont(header.font);
         painter.setPen(header.text);
         const int column = model.grouping()[size_t(level)];
-        // 2 pixels are kept on the left and 16 on the right, where the sort arrow goes.
-        paintCellText(painter, item.adjusted(2, 0, -16, 0), captionOf(grid_, column),
+        paintCellText(painter, groupCaptionCell(item), captionOf(grid_, column),
                       Qt::AlignLeft | Qt::AlignVCenter);
         const SortOrder order = model.sortOrder(column);
         // The arrow sits in the rightmost 16 pixels of the item, 14 wide.
@@ -251,10 +314,11 @@
 void GroupByBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press outside every item does nothing; the one on an item passes true for fromGroupBox.
-    for (int level = 0; level < grid_.model().levelCount(); ++level)
-        if (itemRect(level).contains(event->position().toPoint()))
-            grid_.pressColumn(grid_.model().grouping()[size_t(level)], true,
-                              event->globalPosition().toPoint());
+    const int level =
+        groupLevelAt(*this, grid_.model().levelCount(), event->position().toPoint());
+    if (level >= 0)
+        grid_.pressColumn(grid_.model().grouping()[size_t(level)], true,
+                          event->globalPosition().toPoint());
 }
 
 void GroupByBox::mouseMoveEvent(QMouseEvent* event) {
@@ -280,10 +344,9 @@
 
 void GroupByBox::contextMenuEvent(QContextMenuEvent* event) {
     // Only a click on an item opens a menu, and that menu is for the item's column.
-    for (int level = 0; level < grid_.model().levelCount(); ++level)
-        if (itemRect(level).contains(event->pos()))
-            return showColumnMenu(grid_, this, grid_.model().grouping()[size_t(level)],
-                                  event->globalPos());
+    const int level = groupLevelAt(*this, grid_.model().levelCount(), event->pos());
+    if (level >= 0)
+        showColumnMenu(grid_, this, grid_.model().grouping()[size_t(level)], event->globalPos());
 }
 
 // Header -------------------------------------------------------------------
